An administrator can install, uninstall, start and stop the service from the command line, but cannot ask how it is doing. Calling the program with `status` prints nothing and returns 0, and the ports, version and home folder are only written to standard error when the service begins to serve. Please add a `status` verb that prints the registration, the state and processes, what a running service serves with and since when, its start-up notices, and why a stopped service last failed. It should fail with one line when the service is not registered.

`runVerb` maps four words to actions through a chain of comparisons and falls through to `nullptr` for anything else, in which case it returns 0 without printing. So `status`, the word an administrator is likely to try first, looks like a success that says nothing. The existing verbs answer only indirectly: `start` fails with "is not stopped" when the service is in any state but stopped, which is an awkward way to ask a question.

Most of the information already exists. `ServiceManager` declares `queryConfig`, `queryStatus`, `stateName` and `logPath`, so the registration, the state, the process ids and the log file can be read from the registry folder by any process of the same user. The failure reason and the start-up notices are also on disk, in the `.startup-failure` and `.startup-notice` files that the `start` verb reads. What is missing is everything only the running process knows: its version, its home and the two ports it listens on. Today `startedLine` collects these, and `serviceMain` sends the resulting sentence to standard error only.

I see three ways to get those facts to the verb. Parsing the log for the "started:" sentence is fragile, because the sentence is meant for people and older ones probably remain in the same log. A new control code would give no better result, since a handler answers with a single number, and it would need a constant in a header. The third way is the one this file already uses for notices: the service leaves a small owner-only file beside its registration and a verb reads it. I take that one.

So I split `startedLine` in two. A `RunFacts` struct holds the version, the commit, the home, both port texts and the moment the service began to serve, and `factsOf` fills it from the service. `startedLine` then formats a `RunFacts` and yields the same sentence as before. The same struct is written as key=value lines to a file ending in `.running`. The sentence and the file come from one collection of values, so they cannot disagree.

The order in `serviceMain` matters. The file has to be written before `reportServiceStatus(ServiceState::Running, ...)`, because the verb reads it only when it sees the running state. Written the other way round, a `status` called at that moment would see a running service without its ports. The notices are already written ahead of the report for the same kind of reason, so the facts go right after them.

The file must also not outlive its run. After `thread->join()` the service no longer serves, so `serviceMain` removes it there. A crash skips that line, and therefore the removal at the beginning of a run has to cover this file too. `startService` and `serviceMain` each remove the failure and notice files with the same pair of calls. I put all three removals into one helper, `forgetLastRun`, so that neither place can forget one.

`status` shows the facts and the notices only in the running state. During start-up the ports are not settled and leftovers of a crashed run may exist for a moment, and once a stop is under way the ports are no longer what matters. In those states the verb prints the registration, the state, the process and the log path. If the facts file is absent or has no usable time, `readRunFacts` returns an empty optional and those rows are left out; a missing detail file is no reason to fail the verb.

For a stopped service the useful question is why. `startService` already has the rule: take the first line of the failure file, or fall back to "it ended with exit code " and the number. I move that rule into `lastFailure` and use it from both verbs. `status` applies it only when the exit code is not 0, because a service that was stopped in the ordinary way has no failure to show, and a failure file left from an earlier registration should not be taken for news.

As an example, take a registered service that is stopped with exit code 1 and whose failure file holds the line "cannot listen on port 10090". Under the present lines `status` gives no output and returns 0. Under the new ones it prints the registration rows, the state as `stateName` spells it, a `last failure:` row with "cannot listen on port 10090", the log path, and returns 0. With an empty failure file that row reads "it ended with exit code 1".

For a running service, suppose it began to serve 273906 seconds ago. That is three days plus 14706 seconds, so the `since:` row shows the local time followed by "(for 3 d 04:05:06)". Within the first day the day count is dropped, and 65 seconds gives "00:01:05". The time is the wall clock's, because another process has to interpret it. If the clock has been set back behind the recorded moment, the duration is omitted instead of being shown as negative.

The return value follows the convention of the other verbs: 0 when the verb did its work, 1 after one line on standard error when it could not. Telling that a service is stopped is work done, so it returns 0. The failures are a service that is not registered, a registration that cannot be read and a status that cannot be read. The report itself goes to standard output, so that it can be piped separately from errors. Unknown words still do nothing and return 0.

Existing results stay as they are. The `start` verb prints the same notices and the same failure text, only read through shared helpers, and the "started:" sentence keeps its wording. What others can notice is the new meaning of `status` and one more owner-only file in the registry folder while the service runs. The comment on `main` in the header names four verbs and says anything else does nothing, so it should get a mention of the fifth when that header is next touched.

`showStatus` belongs in the unnamed namespace rather than among the public members of `VekServiceHost`. It needs nothing private, it is reached only through `runVerb`, and this way no declaration elsewhere has to change. It uses `failVerb` like the member functions do, so its reason reaches standard error through the same line in `runVerb`.

Tests should go through `run` with a registry folder of their own. One should check that `status` returns 1 when nothing is registered, and one that it returns 0 and prints the program path after an install. A third can write a stopped status with exit code 1, with and without a failure file, and look for the two texts of the failure row. A run of `serviceMain` should show that the facts file exists while the state is running and is gone once the service has stopped, and that an unknown word still returns 0 silently.

@@ -6,12 +6,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "DruAtomicFile.h"
 #include "DruCrashDump.h"
@@ -60,15 +64,44 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Where a start-up that failed leaves its reason for the "start" verb: beside the service's
-// registration, readable by its owner only.
+// Where a start-up that failed leaves its reason for the "start" and "status" verbs: beside the
+// service's registration, readable by its owner only.
 std::string startUpFailureFile() {
     return ServiceManager().registryFolder() + "/" + VekServiceHost::kServiceName + ".startup-failure";
 }
 
-// What a start-up that served left for the "start" verb to say (a database it could not reach).
+// What a start-up that served left for the "start" and "status" verbs to say (a database it
+// could not reach).
 std::string startUpNoticeFile() {
     return ServiceManager().registryFolder() + "/" + VekServiceHost::kServiceName + ".startup-notice";
+}
+
+// What the running service serves with, for the "status" verb; there only while it serves (or
+// after a crash, until the next start).
+std::string runFactsFile() {
+    return ServiceManager().registryFolder() + "/" + VekServiceHost::kServiceName + ".running";
+}
+
+// Removes what the last run left for the verbs; a new run begins without it.
+void forgetLastRun() {
+    std::error_code ignored;
+    for (const std::string& path : {startUpFailureFile(), startUpNoticeFile(), runFactsFile()})
+        std::filesystem::remove(path, ignored);
+}
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Why the last run ended: the reason its start-up left, else its exit code.
+std::string lastFailure(uint32_t exitCode) {
+    const std::vector<std::string> lines = readLines(startUpFailureFile());
+    if (!lines.empty() && !lines.front().empty()) return lines.front();
+    return "it ended with exit code " + std::to_string(exitCode);
 }
 
 void writeOwnerOnly(const std::string& path, const std::string& text) {
@@ -93,14 +126,60 @@
     DruCrashDump::instance().setBasePath(folder + "/VekBackEndService");
 }
 
-// "JOD started: version 1.0.0 (commit ...), home /..., device port 10090, web port 10080"
-std::string startedLine(const VekBackEndService& service) {
+// What a service that serves tells about itself: in its log, and to the "status" verb.
+struct RunFacts {
+    std::time_t since = 0;  // when it began to serve
+    std::string version;
+    std::string commit;
+    std::string home;
+    std::string devicePort;  // "none" when it does not listen
+    std::string webPort;     // likewise
+};
+
+RunFacts factsOf(const VekBackEndService& service) {
     auto portText = [](int32_t port) { return port > 0 ? std::to_string(port) : std::string("none"); };
     std::shared_ptr<VekBackEndServer> devices = service.backEndServer();
     std::shared_ptr<JodFrontEndServer> console = service.frontEndServer();
-    return std::string(VekServiceHost::kServiceName) + " started: version " + VekBuildInfo::version() + " (commit " +
-           VekBuildInfo::commit() + "), home " + workingFolder() + ", device port " +
-           portText(devices ? devices->port() : 0) + ", web port " + portText(console ? console->port() : 0);
+    RunFacts facts;
+    facts.since = std::time(nullptr);
+    facts.version = VekBuildInfo::version();
+    facts.commit = VekBuildInfo::commit();
+    facts.home = workingFolder();
+    facts.devicePort = portText(devices ? devices->port() : 0);
+    facts.webPort = portText(console ? console->port() : 0);
+    return facts;
+}
+
+// "JOD started: version 1.0.0 (commit ...), home /..., device port 10090, web port 10080"
+std::string startedLine(const RunFacts& facts) {
+    return std::string(VekServiceHost::kServiceName) + " started: version " + facts.version + " (commit " +
+           facts.commit + "), home " + facts.home + ", device port " + facts.devicePort + ", web port " +
+           facts.webPort;
+}
+
+// The facts as the run-facts file keeps them: one "key=value" line each.
+std::string runFactsText(const RunFacts& facts) {
+    return "since=" + std::to_string(facts.since) + "\nversion=" + facts.version + "\ncommit=" + facts.commit +
+           "\ndevicePort=" + facts.devicePort + "\nwebPort=" + facts.webPort + "\nhome=" + facts.home + "\n";
+}
+
+// The facts the running service left; empty when there is no such file or it names no time.
+std::optional<RunFacts> readRunFacts() {
+    RunFacts facts;
+    for (const std::string& line : readLines(runFactsFile())) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "since") facts.since = static_cast<std::time_t>(std::strtoll(value.c_str(), nullptr, 10));
+        if (key == "version") facts.version = value;
+        if (key == "commit") facts.commit = value;
+        if (key == "devicePort") facts.devicePort = value;
+        if (key == "webPort") facts.webPort = value;
+        if (key == "home") facts.home = value;
+    }
+    if (facts.since <= 0) return std::nullopt;
+    return facts;
 }
 
 // Loads the console users again (the reload control); false when the service does not serve or
@@ -130,11 +209,83 @@
     service->requestStop();  // also when the service thread has not begun yet
 }
 
+const char* startTypeText(ServiceStartType type) {
+    switch (type) {
+    case ServiceStartType::Auto:
+        return "automatic";
+    case ServiceStartType::Demand:
+        return "on demand";
+    case ServiceStartType::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// "3 d 04:05:06"; without the days within the first one.
+std::string durationText(long long seconds) {
+    const long long days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    char clock[48] = {};
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days > 0 ? std::to_string(days) + " d " + clock : std::string(clock);
+}
+
+// The local time and how long ago it was; the time alone when the clock was set back behind it.
+std::string sinceText(std::time_t since) {
+    std::tm local{};
+    char text[64] = {};
+    if (localtime_r(&since, &local) == nullptr) return "unknown";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    const std::time_t now = std::time(nullptr);
+    if (now < since) return text;
+    return std::string(text) + " (for " + durationText(now - since) + ")";
+}
+
+void printRow(const char* label, const std::string& value) { std::printf("%-14s%s\n", label, value.c_str()); }
+
+// What the running service serves with, and what its start-up could not do.
+void printRunFacts() {
+    if (const std::optional<RunFacts> facts = readRunFacts()) {
+        printRow("since:", sinceText(facts->since));
+        printRow("version:", facts->version + " (commit " + facts->commit + ")");
+        printRow("home:", facts->home);
+        printRow("device port:", facts->devicePort);
+        printRow("web port:", facts->webPort);
+    }
+    for (const std::string& line : readLines(startUpNoticeFile())) printRow("at start-up:", line);
+}
+
+// The "status" verb: the registration, the state and what is known of the present or last run,
+// on standard output. A service that is stopped is an answer too, no failure of the verb.
+bool showStatus() {
+    ServiceManager manager;
+    const std::string name = VekServiceHost::kServiceName;
+    if (!manager.serviceExists(name)) return failVerb(serviceText() + " is not registered");
+    const std::optional<ServiceConfig> config = manager.queryConfig(name);
+    if (!config) return failVerb("cannot read the registration of " + serviceText());
+    const std::optional<ServiceStatus> status = manager.queryStatus(name);
+    if (!status) return failVerb("cannot read the status of " + serviceText());
+
+    printRow("service:", config->name + " (" + config->displayName + ")");
+    printRow("program:", config->binaryPath);
+    printRow("account:", config->account);
+    printRow("start type:", startTypeText(config->startType));
+    printRow("state:", ServiceManager::stateName(status->state));
+    if (status->pid > 0) printRow("process:", std::to_string(status->pid));
+    if (status->supervisorPid > 0) printRow("supervisor:", std::to_string(status->supervisorPid));
+    if (status->state == ServiceState::Running) printRunFacts();
+    if (status->state == ServiceState::Stopped && status->exitCode != 0)
+        printRow("last failure:", lastFailure(status->exitCode));
+    printRow("log:", manager.logPath(name));
+    return true;
+}
+
 int runVerb(const std::string& verb) {
     bool (*action)() = verb == "install"     ? &VekServiceHost::installService
                        : verb == "uninstall" ? &VekServiceHost::uninstallService
                        : verb == "start"     ? &VekServiceHost::startService
                        : verb == "stop"      ? &VekServiceHost::stopService
+                       : verb == "status"    ? &showStatus
                                              : nullptr;
     if (action == nullptr || action()) return 0;
     std::fprintf(stderr, "%s: %s\n", verb.c_str(), verbError.c_str());
@@ -203,9 +354,7 @@
     auto status = manager.queryStatus(kServiceName);
     if (!status) return failVerb("cannot read the status of " + serviceText());
     if (status->state != ServiceState::Stopped) return failVerb(serviceText() + " is not stopped");
-    std::error_code ignored;
-    std::filesystem::remove(startUpFailureFile(), ignored);
-    std::filesystem::remove(startUpNoticeFile(), ignored);
+    forgetLastRun();
     if (!manager.startService(kServiceName)) return failVerb("cannot launch " + serviceText());
     // Start-up may wait for a database server that does not answer (its connect time-out);
     // the verb waits until the service runs or has stopped, however long that takes.
@@ -215,18 +364,13 @@
         if (!status) return failVerb(serviceText() + " was removed while it started");
         if (status->state == ServiceState::Running) {
             // It serves, but the administrator should hear what it could not do (its database).
-            std::ifstream notices(startUpNoticeFile());
-            for (std::string line; std::getline(notices, line);)
+            for (const std::string& line : readLines(startUpNoticeFile()))
                 std::fprintf(stderr, "start: %s runs, but %s\n", serviceText().c_str(), line.c_str());
             return true;
         }
         if (status->state == ServiceState::Stopped) break;
     }
-    std::ifstream file(startUpFailureFile());
-    std::string reason;
-    std::getline(file, reason);
-    if (reason.empty()) reason = "it ended with exit code " + std::to_string(status->exitCode);
-    return failVerb(serviceText() + " did not start: " + reason);
+    return failVerb(serviceText() + " did not start: " + lastFailure(status->exitCode));
 }
 
 bool VekServiceHost::stopService() {
@@ -260,9 +404,7 @@
     prepareCrashDumps();
     reportServiceStatus(ServiceState::StartPending, kAcceptedControls);
     VekBackEndService* service = VekBackEndService::instance();
-    std::error_code ignored;
-    std::filesystem::remove(startUpFailureFile(), ignored);
-    std::filesystem::remove(startUpNoticeFile(), ignored);
+    forgetLastRun();
     if (VekServiceThread* thread = serviceThreadPointer.load()) {
         // RUNNING is reported once start-up has served, so that "start" can tell a service that
         // runs from one that failed to start.
@@ -273,13 +415,18 @@
         if (!service->startUpFailed() && !service->stopRequested()) {
             std::string notices = service->startUpNotices();
             if (!notices.empty()) writeOwnerOnly(startUpNoticeFile(), notices);
-            std::fprintf(stderr, "%s\n", startedLine(*service).c_str());
+            // Before RUNNING is reported: "status" looks for the facts once it sees that state.
+            const RunFacts facts = factsOf(*service);
+            writeOwnerOnly(runFactsFile(), runFactsText(facts));
+            std::fprintf(stderr, "%s\n", startedLine(facts).c_str());
             reportServiceStatus(ServiceState::Running, kAcceptedControls);
         }
         thread->join();
+        std::error_code ignored;
+        std::filesystem::remove(runFactsFile(), ignored);  // it no longer serves
     }
     // A start-up that could not serve ends the service with a non-zero exit code, its reason
-    // kept for the "start" verb.
+    // kept for the "start" and "status" verbs.
     uint32_t exitCode = service->startUpFailed() ? 1 : 0;
     if (exitCode != 0) {
         std::string reason = service->startUpFailure();
